The standard-calibration sweep writes its worst short, open and resistor figures into the test record, but not the frequency where each occurred. When a figure drifts towards its limit, nobody can tell where to look. The raw-impedance check with resistors and the Port B gain-step check compare against tight tolerances and record no margin.

Please have the record say where each worst figure occurred, and give those two checks the same kind of record: the worst error and the point it belongs to. The existing property names, their meaning and all limits must stay as they are.

The calibration sweep keeps three running figures, `worstShort`, `worstOpen` and `worstLoad`, and writes them with `RecordProperty` after the loop. Each one is a bare `double` updated with `std::max` or `std::min`, so the frequency `f` that produced it is lost at the moment of the update. A reader of the record learns how close the sweep came to a limit, but not at which grid frequency.

That matters because the quantities depend on frequency. The simulated bridge has a lead inductance, a shunt stray capacitance and a detector roll-off, so a short that drifts at the top of the grid and one that drifts at the bottom probably have different causes. Without the frequency, the next step after seeing a shrinking margin is to add a print and run the sweep again.

The resistor raw-impedance check and the Port B gain-step check have a wider gap. The first compares the measured raw value with the bridge's prediction to a relative 2e-3, over four resistances and five frequencies. The second compares each gain step to 0.02 dB and 0.05 degrees. Both pass or fail without recording how much of the tolerance was used, although these tolerances are narrow and a small change of the model could eat into them unnoticed.

The smallest fix would be a second variable next to each worst figure, set under an `if`. For three figures in the sweep and three more in the other two checks, that means six copies of the same comparison, half a dozen chances to update the value and forget the point. I prefer one small helper in the anonymous namespace, `WorstValue`, which holds the value and its point together and writes both to the record.

The helper has to serve two directions. The short deviation and the relative errors are worst when they are largest, while the open ratio is worst when it is smallest, because its check is `EXPECT_GE(openRatio, 100)`. I pass that as `Side::Largest` or `Side::Smallest` at construction, so the choice stands once at the declaration and the calls in the loop all look alike. The alternative of negating the open ratio would put a wrong sign into the record unless it were undone later.

The point is a string rather than a frequency. In the sweep it is the frequency in MHz, in the resistor check it is a resistance and a frequency, and in the Port B check it is a gain step. A numeric field would fit the sweep alone. The strings are built with `std::to_string`, as the recorded values already are, so a frequency reads as "180.000000 MHz"; that is wordy but unambiguous. Building a few short strings per grid point should cost little next to three simulated readings.

Take a sweep in which the short ratio is 2.1 at 30 MHz and 3.1 at 180 MHz, with every other point nearer to 2.5. The deviations are 0.4 and 0.6. Today the record has `short_ratio_max_deviation` as "0.600000" and nothing more. With the helper that property has the same value, and `short_ratio_max_deviation_at` says "180.000000 MHz". Likewise, a relative error of 0.0015 for 1000 ohm at 144 MHz passes the 2e-3 check silently today; afterwards the record shows "0.001500" at "1000.000000 ohm at 144.000000 MHz", if no other point is worse.

The existing property names and their values have to survive, since someone may compare them between runs. The comparison is strict, as it effectively is with `std::max` and `std::min`, so an equal later value does not replace the point found first. One start value disappears: `worstOpen` begins at 1e9, which would be recorded as if it were measured should every open ratio lie above it. The helper takes its first value as it comes, so the record holds only ratios that were really computed.

A failing run is where the record is most useful. The sweep updates its figures before it tests `HasFailure()` and breaks, and the properties are written after the loop, so the failing point takes part; I keep that order. In the resistor check a failed `EXPECT_NEAR` does not stop the loop, so its record is still complete. An `ASSERT_EQ` on `LastError` does leave the test there, and then no margin is written, which seems right for a reading that never arrived. A quantity that received no value writes nothing at all, instead of a zero that looks like a perfect result.

In the two tolerance checks I compute the error or the step once and use it for both the check and the record. If the record repeated the expression, the two could drift apart and the reported margin would describe something the test does not check. The arithmetic, the expected steps and the tolerances 2e-3, 0.02 and 0.05 stay the same, and so do the texts attached to the failures. For the gain steps the signed difference is turned into its absolute value before it is recorded, because `EXPECT_NEAR` treats both directions alike.

`RecordProperty` is called bare inside the fixtures now. The helper is not a fixture, so it calls the public static `::testing::Test::RecordProperty`, which attaches the property to the test that is running. The helper also needs `<string>` for itself, so I include that header directly rather than rely on another one bringing it in.

Since the recorded margins are only as good as the helper, its rule deserves a short test of its own. Feeding 2, 5, 1 and 5 at points a, b, c and d should leave 5 at b for the largest side, which also pins the handling of equal values, and 1 at c for the smallest side. I do not add checks on the margins themselves: the limits already stand in the tests, and asserting a tighter figure would amount to a new requirement on the simulator that nobody has stated.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 
 #include "instrument/commands.h"
 #include "instrument/raw_reading.h"
@@ -56,7 +57,55 @@
     return {st.RsRaw + 50, st.XsRaw};
 }
 
+// The worst value of a checked quantity over a test, and the point where it occurred. The record of
+// the run gets both: the value under a key, the point under the same key with "_at" appended.
+class WorstValue {
+public:
+    enum class Side { Largest, Smallest };
+
+    explicit WorstValue(Side side) : side_(side) {}
+
+    // Of equal values the first one stays.
+    void add(double value, const std::string& where) {
+        const bool worse = side_ == Side::Largest ? value > value_ : value < value_;
+        if (where_.empty() || worse) {
+            value_ = value;
+            where_ = where;
+        }
+    }
+    // Writes nothing when no value was added.
+    void record(const std::string& key) const {
+        if (where_.empty()) {
+            return;
+        }
+        ::testing::Test::RecordProperty(key, std::to_string(value_));
+        ::testing::Test::RecordProperty(key + "_at", where_);
+    }
+    double value() const { return value_; }
+    const std::string& where() const { return where_; }
+
+private:
+    Side side_;
+    double value_ = 0;
+    std::string where_; // empty until the first value
+};
+
 } // namespace
+
+TEST(SimMargins, TheWorstValueKeepsThePointWhereItOccurred) {
+    WorstValue largest(WorstValue::Side::Largest);
+    WorstValue smallest(WorstValue::Side::Smallest);
+    for (WorstValue* w : {&largest, &smallest}) {
+        w->add(2, "a");
+        w->add(5, "b");
+        w->add(1, "c");
+        w->add(5, "d");
+    }
+    EXPECT_EQ(largest.value(), 5);
+    EXPECT_EQ(largest.where(), "b"); // the first of the two equal values
+    EXPECT_EQ(smallest.value(), 1);
+    EXPECT_EQ(smallest.where(), "c");
+}
 
 TEST_F(SimTest, StandardsPassTheCalibrationChecksAtEveryGridFrequency) {
     auto& shortRig = rig();
@@ -75,7 +124,9 @@
     const auto grid = StandardCalGrid();
     ASSERT_GT(grid.size(), 900u);
     EXPECT_NEAR(grid.back(), 180.2, 1e-6);
-    double worstShort = 0, worstOpen = 1e9, worstLoad = 0;
+    WorstValue worstShort(WorstValue::Side::Largest);
+    WorstValue worstOpen(WorstValue::Side::Smallest);
+    WorstValue worstLoad(WorstValue::Side::Largest);
     for (double f : grid) {
         const Reading s = MeasureA(shortRig, f);
         const Reading o = MeasureA(openRig, f);
@@ -86,17 +137,18 @@
         EXPECT_TRUE(shortRatio >= 1.75 && shortRatio <= 3.25) << f << " MHz: short ratio " << shortRatio;
         EXPECT_GE(openRatio, 100) << f << " MHz: open ratio " << openRatio;
         EXPECT_LE(std::fabs(apparentR - 50) / 50, 0.25) << f << " MHz: resistor looks like " << apparentR;
-        worstShort = std::max(worstShort, std::fabs(shortRatio - 2.5));
-        worstOpen = std::min(worstOpen, openRatio);
-        worstLoad = std::max(worstLoad, std::fabs(apparentR - 50) / 50);
+        const std::string where = std::to_string(f) + " MHz";
+        worstShort.add(std::fabs(shortRatio - 2.5), where);
+        worstOpen.add(openRatio, where);
+        worstLoad.add(std::fabs(apparentR - 50) / 50, where);
         if (HasFailure()) {
             break;
         }
     }
     // Margins, for the record of the run.
-    RecordProperty("short_ratio_max_deviation", std::to_string(worstShort));
-    RecordProperty("open_ratio_min", std::to_string(worstOpen));
-    RecordProperty("resistor_max_relative_error", std::to_string(worstLoad));
+    worstShort.record("short_ratio_max_deviation");
+    worstOpen.record("open_ratio_min");
+    worstLoad.record("resistor_max_relative_error");
 }
 
 TEST(SimBridge, TheBridgeIsTheOnePortErrorNetwork) {
@@ -122,6 +174,7 @@
     r.serial.unit.frontEnd.noiseLsb = 0;
     r.st().average = 16;
     const sim::Bridge& bridge = r.serial.unit.frontEnd.bridge;
+    WorstValue worstRaw(WorstValue::Side::Largest);
     for (double ohms : {5.0, 50.0, 200.0, 1000.0}) {
         r.connect("resistor:r=" + std::to_string(ohms));
         for (double f : {0.5, 3.5, 14.2, 50.3, 144.0}) {
@@ -130,10 +183,13 @@
             ASSERT_EQ(r.st().LastError, 0);
             const Complex predicted = bridge.Raw(ohms, r.st().freq * 1e6);
             const Complex measured = ProgramRaw(r.st());
-            EXPECT_NEAR(std::abs(measured - predicted) / std::abs(predicted), 0, 2e-3)
+            const double error = std::abs(measured - predicted) / std::abs(predicted);
+            EXPECT_NEAR(error, 0, 2e-3)
                 << ohms << " ohm at " << f << " MHz: measured " << measured << " predicted " << predicted;
-        }
-    }
+            worstRaw.add(error, std::to_string(ohms) + " ohm at " + std::to_string(f) + " MHz");
+        }
+    }
+    worstRaw.record("raw_impedance_max_relative_error");
     // Port A sensitivity 1 halves the load channel: the raw value doubles.
     r.connect("resistor:r=50");
     r.st().freq = 10;
@@ -199,13 +255,23 @@
     // converter's range.
     const double steps[] = {0, 13.7, 27.4, 41.3, 53.9};
     const double phases[] = {0, 0.2, 2.4, 6.2, 6.7};
+    WorstValue worstStepDb(WorstValue::Side::Largest);
+    WorstValue worstStepDeg(WorstValue::Side::Largest);
     for (int g = 2; g <= 5; ++g) {
         r.connect("attenuator:delay=0,db=" + std::to_string(steps[g - 1] + 3));
         const auto [dbLow, phLow] = measure(g - 1, 1);
         const auto [db, ph] = measure(g, 1);
-        EXPECT_NEAR(db - dbLow, steps[g - 1] - steps[g - 2], 0.02) << "gain " << g;
-        EXPECT_NEAR((ph - phLow) * 180 / Pi, phases[g - 1] - phases[g - 2], 0.05) << "gain " << g;
-    }
+        const double stepDb = db - dbLow;
+        const double stepDeg = (ph - phLow) * 180 / Pi;
+        const double expectedDb = steps[g - 1] - steps[g - 2];
+        const double expectedDeg = phases[g - 1] - phases[g - 2];
+        EXPECT_NEAR(stepDb, expectedDb, 0.02) << "gain " << g;
+        EXPECT_NEAR(stepDeg, expectedDeg, 0.05) << "gain " << g;
+        worstStepDb.add(std::fabs(stepDb - expectedDb), "gain " + std::to_string(g));
+        worstStepDeg.add(std::fabs(stepDeg - expectedDeg), "gain " + std::to_string(g));
+    }
+    worstStepDb.record("gain_step_max_error_db");
+    worstStepDeg.record("gain_step_max_error_deg");
     r.connect("attenuator:delay=0,db=50");
     const auto [dbHigh, phHigh] = measure(3, 2);
     EXPECT_NEAR(dbHigh - db1, 27.4 + 12.1, 0.05);
